While the colour sampler is open, the loupe can end up showing the wrong pixels. If the pointer moves during a capture and then stops, the loupe window sits beside the new position but keeps the pixels of the earlier one until the pointer moves again. The same happens when the sampler is closed and reopened while a capture from the previous opening is still running. The loupe should catch up with the last pointer move without further input, still running one capture at a time per opening. A reopened sampler should not wait for the earlier opening's capture.

The `moved` handler does two things on each pointer move: it calls `loupe_->follow` with the pointer's position, and it asks `loupes_` for a capture around that position. The second step is skipped while `*inFlight` is true. The comment beside that return says that the next move after the capture asks again, which is correct only if there is a next move. When the pointer stops while a capture is running, nothing remembers the skipped move, so nothing asks for the pixels at the resting position.

Take a pointer at (100, 200) whose move starts a capture, and which then moves to (140, 200) and stops before the answer arrives. Under the present lines the second move places the window beside (140, 200) and returns, because `*inFlight` is true. The answer then sets `*inFlight` to false and gives `setPatch` the pixels around (100, 200). The loupe now sits at one place and magnifies another, and that lasts until the user moves the mouse again.

This matters because the loupe is what the user aims with, and stopping is exactly what a user does just before clicking. `pick` reads the pointer location anew and makes its own capture, so the resulting colour belongs to the right pixel. The preview can nevertheless show a different pixel in the middle, so the user gets a colour that does not match what the loupe promised.

The same gap exists across openings, because the `inFlight` flag is created once together with the loupe and is shared by every later opening. Suppose the first opening has generation 1 and starts a capture, then the sampler is closed, which gives generation 2, and reopened, which gives generation 3. A move to (300, 50) in the new opening is skipped because of the old capture. When the old answer arrives, it clears the flag, finds that 1 is not 3 and returns, so (300, 50) is never captured unless another move follows.

My fix is to keep the position of the last skipped move and to capture it as soon as the running capture ends. Only the last one is kept, since the positions in between are of no interest once the pointer has left them. However fast the pointer moves, an opening therefore still has at most one loupe capture running, and a burst of moves during it costs one follow-up capture. Asking on every move without that limit would also cure the stale patch, but it would queue captures faster than they can be answered and could deliver them out of order.

The follow-up has to start from the answer callback, so the capture step must be able to call itself again. Nested lambdas do that poorly: a `std::function` that captures a shared pointer to itself never gets freed. The header is to stay as it is, so I do not want new members or methods on `QtColorSampler` either. A small class in the anonymous namespace, `PatchFeed`, fits better. The `moved` handler owns it through a shared pointer, and each pending answer holds another one through `shared_from_this`.

For the reopening case I replace the boolean with `running_`, which holds the generation the current capture was asked in. `pointerMoved` makes a move wait only when `running_` equals the current generation. In the example above, `running_` is 1 and the generation is 3, so the move to (300, 50) is captured at once. An abandoned capture no longer blocks anything, and the rule that the flag must be cleared even by a stale answer is no longer needed. The price is that a capture of a closed opening may briefly overlap with the first one of the next. `pick` already asks for its capture without waiting for a loupe capture, so the source probably copes with an overlap.

In the first example the new lines behave as follows. The move to (140, 200) finds `running_` equal to the generation and stores the point in `waiting_`. When the answer arrives, `finished` resets `running_`, delivers the patch around (100, 200) and then calls `capture` with (140, 200). The loupe briefly shows the older pixels, as it does today during a movement, and then settles on the right ones. If the first capture fails and answers with nothing, no patch is delivered, but the waiting move is still captured.

Lifetime needs care, because `PatchFeed` refers to the sampler's `loupes_` and its `deliver_` callback uses the sampler through `this`. An answer may arrive after the sampler has been destroyed, and the destructor bumps the generation for that reason. `finished` therefore compares the generation before it touches anything else, and the counter itself is kept alive by a shared pointer. A stale answer returns there and neither delivers a patch nor starts a follow-up.

Picking must not trigger a late follow-up either. `pick` increments the generation right after dismissing the loupe, so an answer that comes in afterwards is stale and its waiting move is dropped with it. The code there needs no change, but its comment should mention the waiting move as well, because the increment now has that second effect. A waiting point left over from an earlier generation is harmless, since `capture` resets `waiting_` before it asks the source.

One point still has to be checked outside this code: the follow-up calls the loupe source from within its own `done` callback. `ColorSampler` documents that `done` runs once and later, so the model has most likely finished its bookkeeping by then, but I want to confirm that it accepts a new request at that moment. If a source did answer synchronously, `running_` is already set before the call, so the state would still be correct.

A test with a source that stores its `done` callbacks should pin this down. After one move starts a capture, two further moves should cause no request, and answering the first should produce exactly one new request at the last position. A second test should close and reopen the sampler with a capture still unanswered, move, and expect a request immediately. A third should pick while a move is waiting, answer the old capture, and expect no request beyond the one made by the pick.

@@ -1,4 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <spanlet/shell/QtColorSampler.hpp>
 
@@ -7,6 +12,57 @@
 namespace spanlet {
 
 namespace {
+
+/// Gives the loupe its patches, one capture at a time. The last move made during a capture is
+/// captured when that one ends, so a pointer that stops does not leave the loupe on pixels it
+/// has passed. A capture counts only in the generation it was asked in.
+class PatchFeed final : public std::enable_shared_from_this<PatchFeed> {
+public:
+    PatchFeed(const ColorSampler::LoupeSource& source,
+              std::shared_ptr<const std::uint64_t> generation,
+              std::function<void(PixelBuffer)> deliver)
+        : source_(source), generation_(std::move(generation)), deliver_(std::move(deliver)) {}
+
+    void pointerMoved(Point pointer) {
+        if (!source_) {
+            return;
+        }
+        if (running_ == *generation_) {
+            waiting_ = pointer;
+            return;
+        }
+        capture(pointer);
+    }
+
+private:
+    void capture(Point pointer) {
+        running_ = *generation_;
+        waiting_.reset();
+        source_(pointer, [self = shared_from_this(),
+                          expected = *generation_](std::optional<Loupe> loupe) {
+            self->finished(expected, std::move(loupe));
+        });
+    }
+
+    void finished(std::uint64_t expected, std::optional<Loupe> loupe) {
+        if (*generation_ != expected) {
+            return; // closed or reopened meanwhile; the sampler may even be gone
+        }
+        running_.reset();
+        if (loupe) {
+            deliver_(std::move(loupe->patch));
+        }
+        if (waiting_) {
+            capture(*waiting_);
+        }
+    }
+
+    const ColorSampler::LoupeSource& source_; // the sampler's own
+    std::shared_ptr<const std::uint64_t> generation_;
+    std::function<void(PixelBuffer)> deliver_;
+    std::optional<std::uint64_t> running_; // the generation of the capture under way
+    std::optional<Point> waiting_;         // the last move made during it
+};
 
 QPoint qPoint(Point p) {
     return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
@@ -34,28 +90,15 @@
         cancel();
     }
     if (!loupe_) {
-        auto inFlight = std::make_shared<bool>(false);
+        auto feed = std::make_shared<PatchFeed>(
+            loupes_, generation_,
+            [this](PixelBuffer patch) { loupe_->setPatch(std::move(patch)); });
         loupe_ = std::make_unique<SamplerLoupe>(SamplerLoupe::Handlers{
             .moved =
-                [this, inFlight] {
+                [this, feed] {
                     const Point pointer = displays_.pointerLocation();
                     loupe_->follow(qPoint(pointer));
-                    if (*inFlight || !loupes_) {
-                        return; // the next move after this capture asks again
-                    }
-                    *inFlight = true;
-                    loupes_(pointer, [this, inFlight, generation = generation_,
-                                      expected = *generation_](std::optional<Loupe> loupe) {
-                        // Cleared even when stale, or a sampler closed during a capture
-                        // would never ask again when it is opened next.
-                        *inFlight = false;
-                        if (*generation != expected) {
-                            return; // closed or reopened meanwhile
-                        }
-                        if (loupe) {
-                            loupe_->setPatch(std::move(loupe->patch));
-                        }
-                    });
+                    feed->pointerMoved(pointer);
                 },
             .picked = [this] { pick(); },
             .cancelled = [this] { cancel(); },
@@ -76,7 +119,7 @@
     }
     const Point pointer = displays_.pointerLocation();
     loupe_->dismiss();
-    ++*generation_; // drop loupe captures still on their way
+    ++*generation_; // drop a loupe capture still on its way and the move waiting for it
     if (!loupes_) {
         finish(std::nullopt);
         return;
